The desktop audio back end gives back the device lock, the loaded WAV buffer and the open Ogg decoder state through hand-written calls at the end of each function. If an allocation throws in between, that call is skipped, and a device lock left held would stall the mixing callback. The pairing also makes the Ogg read loop carry a success flag that is hard to follow. Make these releases happen however the function is left, and simplify the control flow accordingly. Decoding results, return values and playback must stay as they are.

Three functions here follow the same pattern by hand. `start`, `stop` and `withVoice` each call `SDL_LockAudioDevice`, touch `voices_`, and then call `SDL_UnlockAudioDevice`. The two decoding routes do something similar with other resources: the WAV route must reach `SDL_FreeWAV(buf)`, and the Ogg route must reach `ov_clear(&vf)`. In all five cases the release is an ordinary statement near the end, so it runs only if control arrives there.

Control does not always arrive there. In `start`, `voices_[id]` may allocate a map node, and that allocation can throw `std::bad_alloc` while the device lock is held. The unlock is then skipped and the mixing callback waits for a lock that nobody gives back. In the decoding routes, `pcm.insert` can throw, and so probably can `convert`, since it fills the clip's sample vector. The WAV buffer or the Vorbis state would then leak. These failures are rare, but the code gains nothing from being exposed to them.

The everyday cost is readability, and `decodeOgg` shows it best. Because `ov_clear` has to be reached, the function cannot return early, so it keeps an `ok` flag that starts as `info != nullptr`, drives the `while`, is reassigned inside the loop and guards the conversion. The line `ok = n == OV_HOLE` serves both a negative result and an oversized total, and it needs a comment to explain why a positive `n` gives false there.

I want each release tied to a scope. For the device lock I add a small class, `DeviceLock`, which locks in its constructor and unlocks in its destructor, with copying deleted so that one lock is never released twice. An alternative is to route `start` and `stop` through `withVoice`, but that helper ignores unknown ids and hands over an existing voice, whereas `start` must insert one and `stop` must erase one. Stretching it to cover those cases would blur what it does.

For the two library resources a dedicated class would be excessive, because each is used in one function. `std::unique_ptr` with a function pointer as its deleter is enough: `SDL_FreeWAV` takes the `Uint8*` directly, and `ov_clear` takes the `OggVorbis_File*`. The latter returns an int, which `unique_ptr` discards, just as the present call does. The pointer to `vf` refers to a local variable, which is fine because the deleter only clears the structure and does not free its memory.

Where each guard is created matters. The Ogg guard has to come after `ov_open_callbacks` has succeeded, since a failed open returns false today without calling `ov_clear`, and that stays so. It is also declared after `vf`, so it is destroyed before `vf` goes away. The WAV guard likewise follows the successful `SDL_LoadWAV_RW`. In `start`, the lock is still taken only after `load` has returned a clip, which keeps decoding outside the locked region.

With the guard in place, the read loop can state each outcome directly. Suppose `ov_read` returns `OV_HOLE`, which is -3. At present `n < 0` is true, `ok` becomes true and the loop continues; in the new form a separate test continues at once. For `OV_EBADLINK`, which is -137, the present code sets `ok` to false, breaks, skips the conversion and returns false after `ov_clear`. The new code returns false from the loop and the guard clears `vf`.

The size cap behaves the same too. `kMaxBytes` is 268435456, so with `pcm` already at that size and `n` equal to 4096, the sum is 268439552 and exceeds it. Today `ok` becomes false because 4096 is not `OV_HOLE`; afterwards the function simply returns false. A total exactly equal to `kMaxBytes` is still accepted, because the comparison remains a strict greater-than. The sign is still tested before the cast to `size_t`, so I keep the part of the comment that explains this.

The conversion still needs `info`, which points into `vf`. The comment there says that the conversion has to come before `ov_clear`, and this now follows from evaluation order: the `return convert(...)` expression is fully evaluated before the local guards are destroyed. The comment should say that instead. The same order makes returning the conversion result directly safe in the WAV route, where `buf` has to stay alive while `convert` reads it. A null `info` becomes an immediate false, which matches what the flag produces today.

Callers obtain the back end through `createDesktopAudioBackend` and use it as an `AudioBackend`, so none of this changes what they call or get back. Tests should pin that down: a valid WAV and a valid Ogg file start, a damaged file is refused, and `stop` or `setVolume` with an unknown id does nothing. A useful addition is to call `start`, `stop` and `start` again in sequence, since a lock not given back would probably show up as a hang or as silence. Forcing an allocation failure under the lock would need a special allocator, and I don't think that is worth the trouble here.

@@ -81,6 +81,19 @@
     std::memcpy(out.samples.data(), buf.data(), out.samples.size() * sizeof(int16_t));
     return true;
 }
+
+// Holds the device lock for a scope and gives it back however the scope is left. While it lives the
+// mixing callback waits, so the scope must stay short.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID device_;
+};
 
 class DesktopAudioBackend : public AudioBackend {
 public:
@@ -118,15 +131,13 @@
         // the mixing callback and break the sound.
         std::shared_ptr<Clip> clip = load(path);
         if (!clip) return false;
-        SDL_LockAudioDevice(device_);
+        DeviceLock lock(device_);
         voices_[id] = Voice{clip, 0, loop, volume, false};
-        SDL_UnlockAudioDevice(device_);
         return true;
     }
     void stop(int id) override {
-        SDL_LockAudioDevice(device_);
+        DeviceLock lock(device_);
         voices_.erase(id);
-        SDL_UnlockAudioDevice(device_);
     }
     void setVolume(int id, float volume) override {
         withVoice(id, [volume](Voice& v) { v.volume = volume; });
@@ -159,10 +170,9 @@
     // Runs f under the device lock, so it must stay short. Unknown ids are ignored.
     template <class F>
     void withVoice(int id, F f) {
-        SDL_LockAudioDevice(device_);
+        DeviceLock lock(device_);
         auto it = voices_.find(id);
         if (it != voices_.end()) f(it->second);
-        SDL_UnlockAudioDevice(device_);
     }
 
     // The mutex is free during reading and decoding, so a long preload does not block other files.
@@ -192,9 +202,9 @@
         Uint32 len = 0;
         // The 1 makes SDL close rw, also on failure.
         if (!SDL_LoadWAV_RW(rw, 1, &wavFormat, &buf, &len)) return false;
-        bool ok = convert(wavFormat.format, wavFormat.channels, wavFormat.freq, buf, len, spec_.freq, clip);
-        SDL_FreeWAV(buf);
-        return ok;
+        // Frees buf on return, after convert has read it.
+        std::unique_ptr<Uint8, void (*)(Uint8*)> bufGuard(buf, SDL_FreeWAV);
+        return convert(wavFormat.format, wavFormat.channels, wavFormat.freq, buf, len, spec_.freq, clip);
     }
 
     bool decodeOgg(const std::string& bytes, Clip& clip) const {
@@ -203,29 +213,25 @@
         ov_callbacks cb{memRead, memSeek, nullptr, memTell};
         OggVorbis_File vf;
         if (ov_open_callbacks(&mem, &vf, nullptr, 0, cb) != 0) return false;
+        // Clears the opened vf on every return below; vf itself is a local, so nothing is freed twice.
+        std::unique_ptr<OggVorbis_File, int (*)(OggVorbis_File*)> vfGuard(&vf, ov_clear);
         vorbis_info* info = ov_info(&vf, -1);
+        if (!info) return false;
         std::vector<char> pcm;
         char chunk[8192];
         int section = 0;
-        bool ok = info != nullptr;
         // Sounds are short effects and music; a cap keeps a hostile file from eating memory.
         const size_t kMaxBytes = size_t(256) << 20;
-        while (ok) {
+        for (;;) {
             long n = ov_read(&vf, chunk, sizeof chunk, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
             if (n == 0) break;
-            // The sign is tested first, so a negative n is never cast to size_t. Going over the
-            // cap also clears ok, since a positive n cannot equal OV_HOLE.
-            if (n < 0 || pcm.size() + size_t(n) > kMaxBytes) {
-                ok = n == OV_HOLE;  // a hole is a recoverable gap
-                if (ok) continue;
-                break;
-            }
+            if (n == OV_HOLE) continue;  // a hole is a recoverable gap
+            // The sign is tested first, so a negative n is never cast to size_t.
+            if (n < 0 || pcm.size() + size_t(n) > kMaxBytes) return false;
             pcm.insert(pcm.end(), chunk, chunk + n);
         }
-        // info points into vf, so the conversion has to come before ov_clear.
-        if (ok) ok = convert(AUDIO_S16SYS, info->channels, int(info->rate), pcm.data(), pcm.size(), spec_.freq, clip);
-        ov_clear(&vf);
-        return ok;
+        // info points into vf, which the guard clears only after the conversion has finished.
+        return convert(AUDIO_S16SYS, info->channels, int(info->rate), pcm.data(), pcm.size(), spec_.freq, clip);
     }
 
     static void callback(void* self, Uint8* stream, int len) {
